Several screenshot cases spell out by hand how a modal window is shot: prepare the handler, run the command, save the picture, reject the window. The copies have drifted apart. The picture notes, big picture, file properties and password query cases do not check that their window opened, and neither does the message box of the update check. A window that fails to appear is noticed late, under another window's name, or not at all. The sequence should be written once for each way a dialog is shown, and each of these cases should fail under its own name.

`ShootModal` already holds the careful version of this sequence. It queues the answer first, triggers the action, and then expects `Dialogs.Unanswered()` to be 0, so a window that never opened is named. It only accepts a `QAction*`, though. A case that opens its window through a plain method call, such as `Note()` or `GetPassword`, cannot use it and therefore repeats the sequence by hand.

The repeats are not equal. The sheet dialogs loop queues an answer, runs the command and checks `Unanswered()`, which is exactly what `ShootModal` does. The picture notes, big picture, file properties and first password shots queue the same kind of lambda but leave the check out. These four are where the duplication has turned into a real weakness.

Take picture notes and suppose that `Note()` opens nothing. Under the present lines the answer for `frmPictureNotes` stays queued and the case ends without a complaint. The big picture case then queues a second answer, and `LargeView()` consumes the first one, so the big picture is saved as `frmPictureNotes`. The file properties window is saved as `frmBigPicture`, and the password query as `frmFileProp`. The `ShootModal` call for `frmPassword-change` is the first to find one answer left over, and it reports that under a name that has nothing to do with the fault.

With the shared check the same fault is reported straight after `Note()`, with 1 unanswered where 0 is expected and `frmPictureNotes` as the message. The leftover answer still sits in the queue, so the following modal cases report it too. I accept that, because `ShootModal` behaves this way today and the first failure now points at the right window. Emptying the queue would need something from the scripted dialog service, and that is outside this change.

The smallest way to share the sequence is to let `ShootModal` take a `std::function<void()>` as the command. The `QAction*` form stays as an overload that wraps `Action->trigger()`, so calls such as the one for `FileSetPassword` keep their shape. The two overloads cannot be confused: a lambda does not convert to `QAction*`, and a `QAction*` is not callable, so `std::function<void()>` does not accept it. `<functional>` is already in use for the command tables.

The second group of dialogs does not go through the scripted service at all. The document dialogs loop and the update check's message box both rely on `kv::testing::OnNextModal`, with a handler that shoots the widget, casts it to `QDialog` and rejects it. The loop also keeps a `shot` flag and expects it to be true afterwards. The update check has no such flag, so if `MessageDlg` returned without showing a box, the case would pass with no `UpdateCheck` picture taken.

I give this group its own method, `ShootOwnDialog`, and do not fold it into `ShootModal`. The two mechanisms differ in what proves that the window appeared: a queue that is empty again in one, a handler that ran in the other. A single method with a switch for the mechanism would hide that difference and make each call harder to read. Two short methods side by side, each with its own check, say it plainly.

Inside `ShootOwnDialog` the handler captures by reference. That is safe for the normal path, because the handler runs while `Command` is still executing, and `shot` and `Name` both live until the method returns. The present loop already captures its local `shot` by reference in the same way. The copy of `name` by init-capture existed only because a structured binding cannot be captured in C++17. With `Name` as an ordinary parameter that workaround and its comment have no reason to stay.

The two command tables remain, since a list of names and commands reads well and keeps the order of the pictures obvious. Only the loop bodies shrink to one call each. The names in the tables are `const char*` and convert to `QString` at the call, as they already do when passed to `Shoot`. The failure message prints the same text as before, now through `Name.toStdString()`.

For an input that works, nothing visible changes. `GridFindDialog` still queues one answer, runs `s.Find()`, saves the picture under that name, rejects the window and finds 0 unanswered. `DocFindDlg` still has its handler set before `d.Find()` runs, and `shot` is true afterwards. The order of the cases, the picture names and the rejections are the same, so the collection reaches later cases in the state it does today.

The added expectations have to hold with the program as it stands. For the four scripted cases this follows from the check that `ShootModal` makes for `frmPassword-change`: a leftover answer from any of them would most likely still be counted there. For the update check, the message box is modal and the handler is what rejects it, so `MessageDlg` probably could not return if the handler had not run. I therefore expect these checks to pass, and to fail only when a window really is missing.

What this should pin down is that each shot belongs to the window it is named after. No separate test case is needed, because the check now sits in the methods that take the pictures. The comments move with the code: the one about queuing first has to speak of `Command` and no longer of `Action->trigger()`, while the explanation of a leftover answer shifting the pictures stays true word for word.

@@ -157,19 +157,38 @@
     // others be shot.
     for (const std::string& f : kv::test::Screenshot(Shot, Name, Look)) ADD_FAILURE() << f;
   }
-  // Triggers Action and shoots the modal window it opens, which is then closed.
-  void ShootModal(QAction* Action, const QString& Name) {
-    // Queued first, since Action->trigger() does not return until the modal window is closed; the
-    // lambda runs inside that call. Rejecting the window leaves the collection as it was for the
-    // cases that follow.
+  // Runs Command and shoots the modal window it opens through the dialog service, which is then
+  // closed.
+  void ShootModal(const std::function<void()>& Command, const QString& Name) {
+    // Queued first, since Command does not return until the modal window is closed; the lambda
+    // runs inside that call. Rejecting the window leaves the collection as it was for the cases
+    // that follow.
     Dialogs.AnswerWindow([this, Name](QDialog& W) {
       Shoot(&W, Name);
       W.reject();
     });
-    Action->trigger();
+    Command();
     // An answer still waiting means that the window never opened. It would otherwise be spent on
     // the next window and shift the pictures by one.
     EXPECT_EQ(Dialogs.Unanswered(), 0) << Name.toStdString();
+  }
+  // The same for the window that Action opens.
+  void ShootModal(QAction* Action, const QString& Name) {
+    ShootModal([Action] { Action->trigger(); }, Name);
+  }
+  // The same for a dialog that Command puts up without the scripted dialog service, so that no
+  // answer can be queued for it.
+  void ShootOwnDialog(const std::function<void()>& Command, const QString& Name) {
+    // Set by the handler, which runs inside Command(). If no dialog appears it stays false and the
+    // check below names the picture that is missing.
+    bool shot = false;
+    kv::testing::OnNextModal([&](QWidget* W) {
+      Shoot(W, Name);
+      static_cast<QDialog*>(W)->reject();
+      shot = true;
+    });
+    Command();
+    EXPECT_TRUE(shot) << Name.toStdString();
   }
 };
 
@@ -239,20 +258,17 @@
      }},
     {"picture notes", [](TShots& M) {
        M.Select("Pictures");
-       M.Dialogs.AnswerWindow([&](QDialog& W) { M.Shoot(&W, "frmPictureNotes"), W.reject(); });
-       M.Window->Views().Pictures()->Note();
+       M.ShootModal([&] { M.Window->Views().Pictures()->Note(); }, "frmPictureNotes");
      }},
     {"big picture", [](TShots& M) {
        M.Select("Pictures");
-       M.Dialogs.AnswerWindow([&](QDialog& W) { M.Shoot(&W, "frmBigPicture"), W.reject(); });
-       M.Window->Views().Pictures()->LargeView();
+       M.ShootModal([&] { M.Window->Views().Pictures()->LargeView(); }, "frmBigPicture");
      }},
     {"file properties", [](TShots& M) {
        M.Select("Files");
        // Row 0 is the one file that Fill attached to this node.
        M.Window->Views().Files()->SelectRow(0);
-       M.Dialogs.AnswerWindow([&](QDialog& W) { M.Shoot(&W, "frmFileProp"), W.reject(); });
-       M.Window->Views().Files()->ActProperties();
+       M.ShootModal([&] { M.Window->Views().Files()->ActProperties(); }, "frmFileProp");
      }},
     {"search", [](TShots& M) {
        // The find window is a child of the main window and outlives this case, which is why it is
@@ -268,8 +284,7 @@
     {"password", [](TShots& M) {
        // The password window is shot twice: once asked for directly, where the rejected result
        // does not matter, and once through the menu command.
-       M.Dialogs.AnswerWindow([&](QDialog& W) { M.Shoot(&W, "frmPassword-get"), W.reject(); });
-       (void)M.Window->PasswordWindow()->GetPassword(M.Dialogs);
+       M.ShootModal([&] { (void)M.Window->PasswordWindow()->GetPassword(M.Dialogs); }, "frmPassword-get");
        M.ShootModal(M.Window->FileSetPassword, "frmPassword-change");
      }},
     {"maintenance", [](TShots& M) {
@@ -304,11 +319,9 @@
        const ui::TDialogRecord asked = M.Dialogs.Shown().back();
        // A failed ASSERT returns from this lambda only; the remaining cases still run.
        ASSERT_TRUE(asked.Text.contains("2.0"));
-       kv::testing::OnNextModal([&](QWidget* Box) {
-         M.Shoot(Box, "UpdateCheck");
-         static_cast<QDialog*>(Box)->reject();
-       });
-       ui::TQtDialogService(M.Window.get()).MessageDlg(asked.Text, asked.DlgType, asked.Buttons);
+       M.ShootOwnDialog(
+           [&] { ui::TQtDialogService(M.Window.get()).MessageDlg(asked.Text, asked.DlgType, asked.Buttons); },
+           "UpdateCheck");
      }},
     // The editor's own dialogs, shown by the document view's commands.
     {"document dialogs",
@@ -327,20 +340,7 @@
            {"DocParagraphPropDlg", [&] { d.ParagraphSettings(); }}, {"DocSymbolDlg", [&] { d.CharacterMap(); }},
            {"DocBulletDlg", [&] { d.Bullet(); }},       {"DocTableDlg", [&] { d.AddTable(); }},
            {"DocPagePropDlg", [&] { d.ActPropertiesExecute(); }}};
-       for (const auto& [name, command] : commands) {
-         // Set by the handler, which runs inside command(). If no dialog appears it stays false
-         // and the check below names the command.
-         bool shot = false;
-         // The name is copied by an init-capture because C++17 does not let a lambda capture a
-         // structured binding.
-         kv::testing::OnNextModal([&, name = name](QWidget* W) {
-           M.Shoot(W, name);
-           static_cast<QDialog*>(W)->reject();
-           shot = true;
-         });
-         command();
-         EXPECT_TRUE(shot) << name;
-       }
+       for (const auto& [name, command] : commands) M.ShootOwnDialog(command, name);
      }},
     // The grid's dialogs, shown by the sheet view's commands.
     {"sheet dialogs",
@@ -352,11 +352,7 @@
            {"GridFindDialog", [&] { s.Find(); }},         {"GridReplaceDialog", [&] { s.Replace(); }},
            {"GridHTMLSettingsDialog", [&] { s.SaveAsHtml(); }}, {"GridPrintSettingsDialog", [&] { s.PrintSettings(); }},
            {"GridPreviewDialog", [&] { s.Preview(); }}};
-       for (const auto& [name, command] : commands) {
-         M.Dialogs.AnswerWindow([&, name = name](QDialog& W) { M.Shoot(&W, name), W.reject(); });
-         command();
-         EXPECT_EQ(M.Dialogs.Unanswered(), 0) << name;
-       }
+       for (const auto& [name, command] : commands) M.ShootModal(command, name);
      }},
 };
 
